The tests of the built module load it from its own folder and unload it when nothing is running, and they send it just two messages, 1001084 and 4711. Other situations a host meets are unchecked: a plug-in folder without resources, an unload while a reduction is going on, a second load after an unload, and a start in a new enough host after an older one turned it away. Please cover these, and check that the loaded module answers the same message ids as PluginMessage does when called directly. Existing checks must stay.

The module is what a user installs, so its tests should follow a host through more than one successful session. At present the main module test loads it, works in the dialog, sends ids 1001084 and 4711, unloads, and confirms that the dialog and the command are gone. The older-host test stops once the start has failed and no command is registered. What happens when the resources are missing, when the unload comes at a bad moment, or when the module comes back is left open.

The messages are the simplest gap. AnswersTheHostsMessages calls PluginMessage directly with eight ids and their expected answers, but those calls bypass c4d_main. That entry receives the id as a pointer-sized integer and turns the answer into 1 or an error code, so a mistake there could leave the direct test green. Through the module, only one accepted id and one refused id are sent today.

Take id 1001083 as an example. Under the present lines it goes to PluginMessage and must give FALSE, but it never goes through the loaded module. With the new lines SendPluginMessage(1001083, nullptr) must also give FALSE, while 1001084, its neighbour, must give TRUE. Id -1 is useful too, because a negative LONG has to survive the conversion to a pointer-sized value and back, and must still be refused.

I do not want two copies of the expected answers, since they could drift apart. The Row struct and its values are local to one test, so I move them to the namespace as MessageAnswer and kMessageAnswers, and both tests loop over the same array. The values and their order stay as they are. The check for 4711 also stays, because that id is not in the table, and its comment has to change because the table no longer belongs to a single test.

The second gap is a missing resource folder. AnswersTheHostsMessages already shows that PluginMessage answers FALSE to C4DPL_INIT_SYS when the folder is empty, but not what becomes of the module then. LoadPluginModule takes an optional plug-in folder and documents Refused for a module that refuses its resources, with the module unloaded again. That is enough to test the case without touching the installed files.

For an empty folder from FreshTestFolder, the new test expects Refused, a reason on the debug output, an empty console and no module left. It then loads the module from its own folder and expects Started with the single line "Loaded Thinfold R1.00.03". The second half matters because a refusal should not spoil a later correct load. LineCapture takes the debug lines here, so the expected failure does not clutter the test output and its presence can be checked as well.

The older-host test gets a similar ending. With host version 11999 the load gives Inactive, and an inactive module stays loaded until UnloadPluginModules. So I unload it first, set the version to 12000, clear the console and load again. The result must be Started with just the banner. Without the explicit unload, the second load would meet a module that is still loaded, which is a different situation from the one I want to pin down.

A reload after a successful session deserves its own test. Each of two passes loads the module, opens the dialog through the command, gathers the tracks of the small scene, compares the tree with UiSceneTrackNames and unloads. Gathering in the second pass shows that the module is usable again, which a check of the load result alone would not. At the end the console must hold the banner twice and nothing else, so a line printed by either unload would fail the test.

The last case is a host that quits during a run. The dialog's contract is that "chkc" refuses to close while a run is going on, whereas "dsty" ends the run. UnloadPluginModules closes dialogs without asking, so the two paths behave differently on purpose. The new test therefore expects Close to fail and the same dialog to remain open, and then expects the unload to succeed in removing everything.

This test needs a run that is still going on when Close is called. The small scene could finish too early, so I use MakeSlowScene, which exists for runs that are stopped or edited while they go on. Eight tracks of 2000 keys should leave ample room, as Close follows the press of IDC_START at once. RunGate looks tempting, but it holds the settings lock in the test program, and the module probably has its own copy of that lock, so the gate would not hold back the module's run.

I deliberately make no claim about the keys after the interrupted run. How many tracks are already reduced when the stop arrives depends on timing, so any count would be fragile. I also leave the console out of that test, because whether a refused close prints something is a separate question that should not be decided here by accident.

Several tests now have to confirm that a module has gone, so the fixture gets ExpectNoModule. It holds the two existing checks, no open dialog and no registered command, and adds that message 1001084 is answered FALSE. A loaded module accepts that message, and SendPluginMessage gives TRUE only when there is a module, so FALSE shows that none is loaded. In the main module test this call takes the place of the two separate checks, so neither of them is lost.

The fixture also gets LoadModule, which passes THINFOLD_MODULE and an optional folder to LoadPluginModule. An empty Filename keeps the present meaning, namely the module's own folder, so the existing loads behave as before. Cleanup needs nothing new: the end of TearDown already calls InitModelResources, which points the plug-in path back at the repository after a test that used another folder.

One detail of the macros needs care: a braced list with two elements contains a comma that EXPECT_EQ would read as an argument separator, so the expected pair of banners is put in parentheses. Otherwise the new cases rely on documented host behaviour and on helpers that the test support already offers. If one of them fails, the fault is probably in the module's entry or its cleanup, which is exactly the part these cases are meant to watch.

@@ -20,6 +20,16 @@
 // The banner a successful start prints. Tests compare the whole console with it, so any extra
 // line, such as one printed on unload, fails them.
 const std::string kLoaded = "Loaded Thinfold R1.00.03";
+
+// The answers to the host's messages, the same for PluginMessage itself and for the built module.
+struct MessageAnswer {
+  LONG id;
+  Bool answer;
+};
+constexpr MessageAnswer kMessageAnswers[] = {
+    {0, TRUE},  {3, TRUE},  {1001, TRUE},     {1001084, TRUE},
+    {2, FALSE}, {6, FALSE}, {1001083, FALSE}, {-1, FALSE},
+};
 
 // Collects the console; unloads every module and command and resets the host afterwards.
 class PluginMain : public ::testing::Test {
@@ -41,6 +51,16 @@
     SetActiveDocument(nullptr);
     InitModelResources();
   }
+  // Loads the built module; an empty folder means the module's own.
+  static standin::ModuleLoad LoadModule(const Filename& folder = Filename()) {
+    return standin::LoadPluginModule(Filename(THINFOLD_MODULE), folder);
+  }
+  // No dialog, no command, and nobody left to answer a message that a loaded module accepts.
+  static void ExpectNoModule() {
+    EXPECT_EQ(standin::FindOpenDialog(ID_THINFOLD), nullptr);
+    EXPECT_EQ(standin::FindCommandPlugin(ID_THINFOLD), nullptr);
+    EXPECT_FALSE(standin::SendPluginMessage(1001084, nullptr));
+  }
   standin::LineSink previous;
   Lines console;
 };
@@ -48,12 +68,7 @@
 // Every message id is checked on its own. SCOPED_TRACE names the failing id, and -1 shows that a
 // negative id is simply refused.
 TEST_F(PluginMain, AnswersTheHostsMessages) {
-  struct Row {
-    LONG id;
-    Bool answer;
-  };
-  for (const Row& row : {Row{0, TRUE}, Row{3, TRUE}, Row{1001, TRUE}, Row{1001084, TRUE},
-                         Row{2, FALSE}, Row{6, FALSE}, Row{1001083, FALSE}, Row{-1, FALSE}}) {
+  for (const MessageAnswer& row : kMessageAnswers) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(PluginMessage(row.id, nullptr), row.answer);
   }
@@ -110,7 +125,7 @@
 TEST_F(PluginMain, ModuleLoadsAndWorksAsAHostUsesIt) {
   ModelDoc doc = MakeUiScene();
   SetActiveDocument(doc.get());
-  ASSERT_EQ(standin::LoadPluginModule(Filename(THINFOLD_MODULE)), standin::ModuleLoad::Started);
+  ASSERT_EQ(LoadModule(), standin::ModuleLoad::Started);
   EXPECT_EQ(console, Lines{kLoaded});
   EXPECT_EQ(standin::GetCommandState(ID_THINFOLD), CMD_ENABLED);
 
@@ -132,22 +147,50 @@
   // After Close, restoring the command's layout opens the dialog again.
   EXPECT_TRUE(standin::RestoreCommandLayout(ID_THINFOLD, 0, 500, 300));
   EXPECT_NE(standin::FindOpenDialog(ID_THINFOLD), nullptr);
-  EXPECT_TRUE(standin::SendPluginMessage(1001084, nullptr));
-  // An id the plug-in does not handle is refused, as in the table of AnswersTheHostsMessages.
+  // Through the module's entry the messages get the same answers as from PluginMessage.
+  for (const MessageAnswer& row : kMessageAnswers) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(standin::SendPluginMessage(row.id, nullptr), row.answer);
+  }
+  // An id outside the table that the plug-in does not handle is refused too.
   EXPECT_FALSE(standin::SendPluginMessage(4711, nullptr));
   standin::UnloadPluginModules();
   // Unloading closes the dialog and removes the command. It prints nothing, since the console
   // still holds only the banner.
-  EXPECT_EQ(standin::FindOpenDialog(ID_THINFOLD), nullptr);
-  EXPECT_EQ(standin::FindCommandPlugin(ID_THINFOLD), nullptr);
+  ExpectNoModule();
   EXPECT_EQ(console, Lines{kLoaded});
 }
 
 TEST_F(PluginMain, ModuleStaysInactiveInAnOlderHost) {
   standin::SetHostVersion(11999);
-  EXPECT_EQ(standin::LoadPluginModule(Filename(THINFOLD_MODULE)), standin::ModuleLoad::Inactive);
+  EXPECT_EQ(LoadModule(), standin::ModuleLoad::Inactive);
   EXPECT_EQ(console, Lines{"Thinfold needs Cinema 4D 12.0 or newer and stays inactive."});
   EXPECT_EQ(standin::FindCommandPlugin(ID_THINFOLD), nullptr);
+
+  // The failed start leaves nothing behind that hinders a later one in a newer host.
+  standin::UnloadPluginModules();
+  ExpectNoModule();
+  console.clear();
+  standin::SetHostVersion(12000);
+  EXPECT_EQ(LoadModule(), standin::ModuleLoad::Started);
+  EXPECT_EQ(console, Lines{kLoaded});
+}
+
+// A plug-in folder without res/strings.txt: the module is turned away before its start, so it
+// prints no banner, and it still loads from its own folder afterwards.
+TEST_F(PluginMain, ModuleIsRefusedWithoutItsResources) {
+  const std::filesystem::path empty = FreshTestFolder("plugin_module");
+  {
+    LineCapture debug(LineCapture::DEBUG);
+    EXPECT_EQ(LoadModule(Filename(empty.string().c_str())), standin::ModuleLoad::Refused);
+    EXPECT_FALSE(debug.Lines().empty());
+  }
+  std::filesystem::remove_all(empty);
+  EXPECT_EQ(console, Lines{});
+  ExpectNoModule();
+
+  EXPECT_EQ(LoadModule(), standin::ModuleLoad::Started);
+  EXPECT_EQ(console, Lines{kLoaded});
 }
 
 TEST_F(PluginMain, ModuleExportsOnlyItsEntry) {
@@ -164,4 +207,39 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "res" / "IconPalette.tif"));
 }
 
+// The second pass does the same work as the first, so an unload leaves the module usable.
+TEST_F(PluginMain, ModuleLoadsAgainAfterAnUnload) {
+  ModelDoc doc = MakeUiScene();
+  SetActiveDocument(doc.get());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(LoadModule(), standin::ModuleLoad::Started);
+    ASSERT_TRUE(standin::ExecuteCommand(ID_THINFOLD));
+    GeDialog* dialog = standin::FindOpenDialog(ID_THINFOLD);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(standin::PressButton(*dialog, IDC_GATHER_ALL));
+    EXPECT_EQ(TreeLineNames(*DialogTree(*dialog)), UiSceneTrackNames());
+    standin::UnloadPluginModules();
+    ExpectNoModule();
+  }
+  EXPECT_EQ(console, (Lines{kLoaded, kLoaded}));
+}
+
+// During a run the user cannot close the dialog, but a host that quits does not ask: the unload
+// ends the run and takes the dialog and the command with it.
+TEST_F(PluginMain, ModuleUnloadsWhileARunGoesOn) {
+  ModelDoc doc = MakeSlowScene(8, 2000);
+  SetActiveDocument(doc.get());
+  ASSERT_EQ(LoadModule(), standin::ModuleLoad::Started);
+  ASSERT_TRUE(standin::ExecuteCommand(ID_THINFOLD));
+  GeDialog* dialog = standin::FindOpenDialog(ID_THINFOLD);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(standin::PressButton(*dialog, IDC_GATHER_ALL));
+  ASSERT_TRUE(standin::PressButton(*dialog, IDC_START));
+  EXPECT_FALSE(dialog->Close());
+  EXPECT_EQ(standin::FindOpenDialog(ID_THINFOLD), dialog);
+  standin::UnloadPluginModules();
+  ExpectNoModule();
+}
+
 }  // namespace
